The extraction tests check only extract_items, which returns one flat list of items. extract_item_pages promises the same extraction with the items packed into one run per page and the form fields in a last run, yet no test here calls it. A lost field value, a split page or a page cut differently by the limits would pass unnoticed. Hold the per-page result to the flat one for page filters, form-field placement, flagged pages, an undecodable page and the extraction limits, and pin down which items share a run. Existing checks must stay.

Most of the Extraction tests open a small document, call extract_items and check the resulting PageText. The header also declares extract_item_pages, described as the same extraction with `items` left empty and the records held in `item_pages`, a vector of PackedItems. None of the tests I am about to touch calls it, so its promise of sameness is untested where the interesting cases already exist.

What can go wrong there differs from the flat road. The items pass through a packed buffer and come back through unpack(), so a field could be lost on the way. The grouping into runs is also new information that the flat list does not carry: a page's items could be split over two runs, a page without items could leave an empty run, or the form fields could be attached to the last page's run.

I could write a separate test file's worth of fixtures for the packed form, but the existing tests already build the documents that matter: a page filter, fields whose pages come from Annots, a flagged page, an undecodable page and a budget that ends partway. Comparing both results on those documents costs a few lines per test, and the flat expectations that are already written out anchor the comparison.

So I want one helper, same_by_page, which takes the flat PageText and the Result of extract_item_pages. It checks that `items` is empty, unpacks each run, joins the runs and compares the joined list with the flat one. It returns the texts of each run as a Runs value, so that a test can state the grouping it expects in one line. The calls to extract_item_pages stay visible in the tests, together with their filter and limits.

TextItem has no operator==, and I do not want to ask a production header for one only to serve a test. The helper therefore compares field by field: kind, page, mcid, both font names, the six floats and the five flags. The floats are compared exactly with EXPECT_EQ, because unpack() promises every field the same and both extractions read the same document. For base_font I compare str(), which avoids any question of how GoogleTest prints a FontName.

Rectangles and segments are not packed, so I only compare their counts, while word gaps, flagged pages and the cut page are compared as whole values. Within a run, the helper also checks that form fields never mix with other items and that all other items stand on one page. Form fields are exempt from the one-page rule, because their run covers the whole document.

The helper returns a value, so ASSERT macros cannot be used inside it. A failed Result is reported with ADD_FAILURE and gives empty runs, and a difference in the number of items stops the field comparison before it could index past the shorter list. The text lists are compared before that point, so the failure still shows what is missing.

The page-filter test is a good first example. Today, asking for page 2 gives the texts u and f: v in one flat list, and nothing is said about grouping. With the new check, the same request has to give two runs, the first holding u and the second f: v. The empty set has to give a single run with f: v, and asking for all pages gives three runs of u followed by the fields' run.

That document has the same content on each of its three pages, so it cannot show a page being left out. I therefore want one test of its own, with text and a link on page 1, only a filled rectangle on page 2 and text on page 3, plus two fields that stand on pages 3 and 1. The expected runs are one with u, then two alone, then f: v with g: w. Page 2 contributes its rectangle but no run.

The same test is the place to read a run without unpacking it. Page 1's text is inside marked content with MCID 2, so has_mcid() must be true for the first run and false for the other two. scan() on the first run must give two views, the text with the same mcid as in the flat list and then the link. These are promises of PackedItems that a comparison through unpack() alone would not touch.

In the widget test, the pages have no items of their own and the three fields stand on pages 2, 3 and 1. The per-page result must still be one run with a: 1, b: 2 and c: 3, which shows that fields are not distributed to their pages. In the font test the flagged page 2 shows no text, so I check that the first run is Hi! and let the helper compare the flag. I do not state the total number of runs there, because the document has no form and the header does not say outright whether an empty last run may remain.

The failure test needs care not to weaken what it has. The whole-document call must also fail with PdfError::Kind::Parse when items are kept by page. The call limited to page 1 is only tested for success today; I keep that as an ASSERT on a named result, so that the same result can serve as the flat side of the comparison.

The budget table is the second example worth working through. With 16 records, pages 1 and 2 give six items each, page 3 gives two strings, and the field follows, which is the 15 already expected. By page that is four runs. With limits of zero, page 1 is the cut page and keeps nothing, so only the field's run remains and the count is 1. When everything fits, five pages and the field make 6.

I put that count into the Case struct as `runs`, after cut_page, and extend the comment above the table with the rule behind it. The loop then asserts the number of runs before it reads the last one, and every case expects at least one run, so back() is safe. Nothing outside the tests changes. What I rely on without having checked it is that the implementation follows its header on leaving out pages without items, which is precisely the promise these checks are meant to hold.

@@ -20,6 +20,65 @@
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.text);
   return out;
+}
+
+// The texts of each run of a page-by-page extraction.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Checks that `paged`, from extract_item_pages, holds what `flat`, from extract_items with the same
+// arguments, holds, and returns the texts of its runs. TextItem has no operator==, so the items are
+// compared field by field; rectangles and segments are only counted.
+Runs same_by_page(const PageText& flat, const Result<PageText, PdfError>& paged) {
+  if (!paged) {
+    ADD_FAILURE() << "page-by-page extraction fails: " << paged.error().message;
+    return {};
+  }
+  EXPECT_TRUE(paged->items.empty());
+  EXPECT_EQ(paged->rects.size(), flat.rects.size());
+  EXPECT_EQ(paged->segments.size(), flat.segments.size());
+  EXPECT_EQ(paged->word_gaps, flat.word_gaps);
+  EXPECT_EQ(paged->flagged_pages, flat.flagged_pages);
+  EXPECT_EQ(paged->cut_page, flat.cut_page);
+  Runs runs;
+  std::vector<TextItem> joined;
+  for (const PackedItems& run : paged->item_pages) {
+    const std::vector<TextItem> items = run.unpack();
+    EXPECT_EQ(run.size(), items.size());
+    for (const TextItem& it : items) {
+      // A run is one page's, or the form fields', which may stand on several pages.
+      const bool field = it.kind == TextItemKind::FormField;
+      EXPECT_EQ(field, items[0].kind == TextItemKind::FormField);
+      if (!field) {
+        EXPECT_EQ(it.page, items[0].page);
+      }
+    }
+    runs.push_back(texts(items));
+    joined.insert(joined.end(), items.begin(), items.end());
+  }
+  EXPECT_EQ(texts(joined), texts(flat.items));
+  if (joined.size() != flat.items.size()) return runs;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const TextItem& a = joined[i];
+    const TextItem& b = flat.items[i];
+    SCOPED_TRACE(b.text);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.mcid, b.mcid);
+    EXPECT_EQ(a.font_name, b.font_name);
+    EXPECT_EQ(a.base_font.str(), b.base_font.str());
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.font_size, b.font_size);
+    EXPECT_EQ(a.tracking, b.tracking);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.mixed_bold, b.mixed_bold);
+    EXPECT_EQ(a.mixed_italic, b.mixed_italic);
+    EXPECT_EQ(a.tilted, b.tilted);
+  }
+  return runs;
 }
 
 TEST(LinkItems, UriActionsWithUsableRects) {
@@ -185,6 +244,47 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->items.size(), 4u);
   EXPECT_EQ(all->segments.size(), 3u);
+
+  // Page by page: a run for each page asked for, and the field's run whatever the filter.
+  auto by_page = [&](const std::optional<std::set<std::uint32_t>>& filter) {
+    return extract_item_pages(*pdf.doc, cache, filter, false);
+  };
+  EXPECT_EQ(same_by_page(*two, by_page(std::set<std::uint32_t>{2})), (Runs{{"u"}, {"f: v"}}));
+  EXPECT_EQ(same_by_page(*none, by_page(std::set<std::uint32_t>{})), (Runs{{"f: v"}}));
+  EXPECT_EQ(same_by_page(*all, by_page(std::nullopt)), (Runs{{"u"}, {"u"}, {"u"}, {"f: v"}}));
+}
+
+// A page's text and links share one run, a page without items has none, and the fields share the
+// last run although they stand on pages 3 and 1.
+TEST(Extraction, ItemPagesHoldOneRunPerPageWithItems) {
+  std::vector<std::string> objs = {"<< /T (f) /FT /Tx /V (v) /P 10 0 R >>",  // page 3 is object 10
+                                   "<< /T (g) /FT /Tx /V (w) >>"};
+  const std::string fonts = "<< /Font << /F1 3 0 R >> >>";
+  std::vector<PageSpec> specs = {
+      PageSpec{"/P <</MCID 2>> BDC BT /F1 12 Tf 72 700 Td (one) Tj ET EMC", fonts,
+               "/Annots [<< /Subtype /Link /Rect [0 0 1 1] /A << /URI (u) >> >>]"},
+      PageSpec{"0 0 10 10 re f"}, PageSpec{"BT /F1 12 Tf 72 700 Td (two) Tj ET", fonts}};
+  auto pdf = open_pdf(text_pdf(specs, objs, "/AcroForm << /Fields [4 0 R 5 0 R] >>"));
+  FontCache cache = load_all_fonts(*pdf.doc);
+  auto flat = extract_items(*pdf.doc, cache, std::nullopt, false);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->rects.size(), 1u);
+  auto paged = extract_item_pages(*pdf.doc, cache, std::nullopt, false);
+  EXPECT_EQ(same_by_page(*flat, paged), (Runs{{"one", "u"}, {"two"}, {"f: v", "g: w"}}));
+  ASSERT_TRUE(paged);
+  ASSERT_EQ(paged->item_pages.size(), 3u);
+  // Only the text of page 1 stands in marked content with an id.
+  EXPECT_TRUE(paged->item_pages[0].has_mcid());
+  EXPECT_FALSE(paged->item_pages[1].has_mcid());
+  EXPECT_FALSE(paged->item_pages[2].has_mcid());
+  // Read in place, a run gives the same items as unpacked.
+  std::vector<PackedItems::View> views;
+  paged->item_pages[0].scan(views);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].text, "one");
+  EXPECT_EQ(views[0].mcid, flat->items[0].mcid);
+  EXPECT_EQ(views[1].text, "u");
+  EXPECT_EQ(views[1].kind, TextItemKind::Link);
 }
 
 // A widget without a P entry naming a page of the document stands on the
@@ -207,6 +307,9 @@
   EXPECT_EQ(text->items[0].page, 2u);
   EXPECT_EQ(text->items[1].page, 3u);
   EXPECT_EQ(text->items[2].page, 1u);
+  // Page by page, the fields still share one run and are not handed out to their pages.
+  EXPECT_EQ(same_by_page(*text, extract_item_pages(*pdf.doc, cache, std::nullopt, false)),
+            (Runs{{"a: 1", "b: 2", "c: 3"}}));
 }
 
 TEST(Extraction, FontsFromTheDocumentCacheAndFlaggedPages) {
@@ -242,6 +345,10 @@
   auto again = extract_items(*pdf.doc, cache, std::nullopt, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(texts(again->items), texts(r->items));
+  // So does the page-by-page form, the flag of page 2 included.
+  const Runs runs = same_by_page(*r, extract_item_pages(*pdf.doc, cache, std::nullopt, false));
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], std::vector<std::string>{"Hi!"});
 }
 
 // The array and string left open on page 2 fail the whole call, and page 1's line is not handed
@@ -253,7 +360,15 @@
   auto r = extract_items(*pdf.doc, cache, std::nullopt, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, PdfError::Kind::Parse);
-  EXPECT_TRUE(extract_items(*pdf.doc, cache, std::set<std::uint32_t>{1}, false));
+  auto first = extract_items(*pdf.doc, cache, std::set<std::uint32_t>{1}, false);
+  ASSERT_TRUE(first);
+
+  // Keeping the items page by page does not rescue page 1 either.
+  auto paged = extract_item_pages(*pdf.doc, cache, std::nullopt, false);
+  ASSERT_FALSE(paged);
+  EXPECT_EQ(paged.error().kind, PdfError::Kind::Parse);
+  same_by_page(*first,
+               extract_item_pages(*pdf.doc, cache, std::set<std::uint32_t>{1}, false));
 }
 
 TEST(Extraction, EmptyAndGarbageDocuments) {
@@ -327,18 +442,21 @@
     std::size_t items;  // form field included
     std::size_t rects;
     std::optional<std::uint32_t> cut_page;
+    std::size_t runs;  // of the page-by-page form, the field's included
   };
   // A page costs 7 records and 4 * 5 + 2 = 22 bytes. 35 records fit five pages exactly: 30 items,
   // plus the field. With 16, two pages take 14 and page 3 gets two strings: 12 + 2 + 1 = 15. With
   // 4, the strings use up all the room. With 13, page 2 loses its second link: 6 + 5 + 1 = 12.
   // With 19 bytes, three strings take 15 and the Form's would need 20.
+  // Each page that keeps an item is one run, the cut page too, and the field is one more. When
+  // nothing fits, page 1 is cut without an item and only the field's run is left.
   const Case cases[] = {
-      {"everything fits", {35, 200}, 31, 5, std::nullopt},
-      {"records run out on page 3", {16, 200}, 15, 2, 3},
-      {"a rectangle does not fit", {4, 200}, 5, 0, 1},
-      {"a link does not fit", {13, 200}, 12, 2, 2},
-      {"text runs out in the Form", {100, 19}, 4, 0, 1},
-      {"nothing fits", {0, 0}, 1, 0, 1},
+      {"everything fits", {35, 200}, 31, 5, std::nullopt, 6},
+      {"records run out on page 3", {16, 200}, 15, 2, 3, 4},
+      {"a rectangle does not fit", {4, 200}, 5, 0, 1, 2},
+      {"a link does not fit", {13, 200}, 12, 2, 2, 3},
+      {"text runs out in the Form", {100, 19}, 4, 0, 1, 2},
+      {"nothing fits", {0, 0}, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,6 +466,10 @@
     EXPECT_EQ(r->rects.size(), c.rects);
     EXPECT_EQ(r->cut_page, c.cut_page);
     EXPECT_EQ(r->items.back().text, "f: v");  // form fields have their own bound
+    const Runs runs = same_by_page(
+        *r, extract_item_pages(*pdf.doc, cache, std::nullopt, false, c.limits));
+    ASSERT_EQ(runs.size(), c.runs);
+    EXPECT_EQ(runs.back(), std::vector<std::string>{"f: v"});
     for (const TextItem& item : r->items) {
       // Once a page is cut, later pages add nothing. The field has no P and no page lists it, so
       // it stands on page 1 and passes for each cut page.
